The console tests compare results such as the virtual clock and the key text. They do not notice when the console reaches those results with more work. A pause split into many short waits, a retrace wait that spins, or a text write that makes the backend redraw would still pass, yet each would burn processor time in the paths that run most. Make the tests fail when drawing text, polling for a key, pausing or waiting for a retrace calls the backend more often than needed. The console's behaviour stays unchanged.

The paths of the console that run most are the ones that the program repeats: writing text, polling the keyboard, pausing and waiting for the next frame. Their speed depends mainly on how often they call into the backend, because `Wait` shows the model each time before it waits. The implementation of those paths is not part of this work. What this test file can contribute is a check on their cost, so that a later change cannot make them expensive unnoticed.

The tests use a virtual clock, and the comment at the top of the file says that timing is compared in nanoseconds of that clock and not in real time. That makes the results exact, but it also hides wasted work. The clock stands at the same value whether the console reaches it in one wait or in thousands, and a slow loop costs no virtual time at all.

The retrace check shows this well. It ends with `EXPECT_GT(backend.Now(), before)`, which only asks that the clock has moved on. Suppose that `WaitForRetrace` advanced from virtual time 0 in steps of one nanosecond. The first frame starts at 14285715 ns, so that would take 14285715 backend waits. The comparison of the clock would still hold. With a counter in the backend, the same run gives 14285715 where one wait per frame is expected, and the test fails.

A pause has the same gap. `Pause(1)` lasts up to 18 ticks, so an implementation that waits tick by tick would call the backend about 18 times and still stop at the right moment. The new test expects a count of 1 after `Pause(1)` and of 2 after a following `Pause(60)`. A cost that grows with the length of the pause therefore shows up at once, and it shows up more clearly in the long pause than in the short one.

I count calls and do not measure time. A limit in real milliseconds would depend on the machine and its load, and it would have to be generous enough to miss most regressions. The number of backend calls is the same on every run, and it is also the quantity that matters on a real terminal, where a wait includes showing the screen.

The natural place for the counter is a backend derived from `HeadlessBackend`, just as `HandOverLog` already derives from it to record hand-overs. `CallCounter` overrides `Wait` and `Show`, increments a counter and then forwards to the base class, so the scripted keys and the clock work as before. It keeps waits for a key apart from waits for the clock, because mixing up the two kinds would be a fault of its own.

`HeadlessBackend` already has `KeyWaits()`, and I consider using it. It covers only waits for a key, though, and says nothing about waits for the clock, which are the ones that a pause and a retrace make. Counting both kinds in one place also makes it plain in the test file what is being counted. The counters are plain public members, like `events` in `HandOverLog`.

The counting backend has to be the one that the console is constructed with, and the base fixture behind `ConsoleTest` holds a plain `HeadlessBackend`. I therefore add a small fixture, `ConsoleCostTest`, with its own backend and console. It derives directly from `::testing::Test`, since these tests use no files and need no data directory. The leading colons are necessary, because inside `wkup` the name `testing` refers to the project's own test namespace.

For the keyboard, the first empty poll has to return without waiting for a key. The next poll, with a key due after ten seconds, has to return that key after exactly one wait. Eight more keys that are already due must then come out in order while the count stays at 1. I keep that burst small on purpose, because the type-ahead buffer may have a limit and this test is not about that limit.

Keys that arrive during a wait are the important edge case. A key ends a pause, so the third pause must stop at the time of the key press and add one wait. A key does not end a retrace wait, so the backend may return early and have to be called again. For that case I allow two waits at most and not exactly one, and I check that the clock still reaches the frame start and that the key stays queued.

The retrace test runs 70 frames from virtual time 0 and expects the clock at exactly 1000000000 ns. This also guards against a tempting shortcut. Adding a rounded frame length of 14285715 ns to the current time 70 times would end at 1000000050 ns, which is 50 ns late, and the error would grow every second. Frame starts that are computed from the frame number do not drift in this way.

For drawing, the test writes 23 lines of 79 characters and expects neither a `Show` nor a wait of either kind. Text changes the model in memory, and the backend shows it with the next wait, so a screen made of many writes should be drawn once. Staying within rows 1 to 23 and 79 columns keeps scrolling and wrapping at the right edge out of the test. The expected counts follow from the contract of the backend interface. The implementation probably makes a single wait up to a deadline in each case, and running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * themselves. Most tests schedule keys or place files first, make the console call, then read back
  * cells, cursor, queue or clock. Timing is therefore compared in nanoseconds of that clock, not in
  * real time. Failure tests catch the exception and compare its kind, and some also check what the
- * failed call left on the page.
+ * failed call left on the page. The cost tests count the calls that reach the backend, because
+ * needless waits and redraws do not show on a clock that the tests set themselves.
  */
 #include "console/console.h"
 
@@ -44,6 +45,28 @@
   EXPECT_EQ(console.Cursor().row, 1);
   EXPECT_EQ(console.Cursor().column, 1);
 }
+
+// Counts the calls by which the console makes the backend wait or show the screen.
+struct CallCounter : HeadlessBackend {
+  void Wait(Console& console, int64_t deadline, WaitFor what) override {
+    ++(what == WaitFor::Key ? keyWaits : clockWaits);
+    HeadlessBackend::Wait(console, deadline, what);
+  }
+  void Show(Console& console) override {
+    ++shows;
+    HeadlessBackend::Show(console);
+  }
+  int keyWaits = 0;
+  int clockWaits = 0;
+  int shows = 0;
+};
+
+// Needs no data directory, since the cost tests use no files.
+class ConsoleCostTest : public ::testing::Test {
+ protected:
+  CallCounter backend;
+  Console console{backend};
+};
 
 // Tells its hand-overs of the terminal: H handed over, T taken back.
 struct HandOverLog : HeadlessBackend {
@@ -157,6 +180,20 @@
   EXPECT_EQ(console.Cursor().column, 1);
 }
 
+// Text changes only the model, which the backend shows at the next wait. A screen made of many
+// writes must therefore not be drawn once per write.
+TEST_F(ConsoleCostTest, DrawingTextNeitherShowsNorWaits) {
+  const std::string line(79, 'w');
+  for (int row = 1; row <= 23; ++row) {
+    console.MoveCursor(row, 1);
+    console.PutText(line, true);
+  }
+  EXPECT_EQ(console.TextAt(23, 1, 79), line);
+  EXPECT_EQ(backend.shows, 0);
+  EXPECT_EQ(backend.keyWaits, 0);
+  EXPECT_EQ(backend.clockWaits, 0);
+}
+
 TEST_F(ConsoleTest, PutNumberInListForm) {
   console.MoveCursor(1, 1);
   console.PutText("Error", false);
@@ -189,6 +226,21 @@
   EXPECT_EQ(keys::Alt('q'), -16);
 }
 
+TEST_F(ConsoleCostTest, PollingWaitsOnceForALateKeyAndNotForArrivedOnes) {
+  EXPECT_EQ(console.PollKey(), "");
+  EXPECT_EQ(backend.keyWaits, 0);
+  // Ten idle seconds take a single wait, not a loop of empty polls.
+  backend.KeyAt(10'000'000'000, 'x');
+  EXPECT_EQ(console.PollKey(), "x");
+  EXPECT_EQ(backend.Now(), 10'000'000'000);
+  EXPECT_EQ(backend.keyWaits, 1);
+  // Keys that are already due come out without any further wait.
+  const std::string burst = "12345678";
+  for (char c : burst) backend.KeyAt(backend.Now(), c);
+  for (char c : burst) EXPECT_EQ(console.PollKey(), std::string(1, c));
+  EXPECT_EQ(backend.keyWaits, 1);
+}
+
 TEST_F(ConsoleTest, PauseLastsItsTicksWithoutAKey) {
   // Starts inside a tick, at about 2.25. The pause ends at the start of tick 2 + 18 = 20, so it
   // lasts about 17.75 ticks.
@@ -209,6 +261,23 @@
   console.Pause(1);
   EXPECT_EQ(backend.Now(), 300'000'000);
   EXPECT_EQ(console.PollKey(), "x");
+}
+
+// A pause is one wait up to its end. Waiting tick by tick would give about 18 waits per second.
+TEST_F(ConsoleCostTest, PauseWaitsOnceWhateverItsLength) {
+  console.Pause(1);
+  EXPECT_EQ(backend.clockWaits, 1);
+  const int64_t start = backend.Now();
+  console.Pause(60);
+  EXPECT_GT(backend.Now() - start, 50'000'000'000);
+  EXPECT_EQ(backend.clockWaits, 2);
+  // The key ends the third pause, and no wait may follow it.
+  const int64_t press = backend.Now() + 300'000'000;
+  backend.KeyAt(press, 'x');
+  console.Pause(60);
+  EXPECT_EQ(backend.Now(), press);
+  EXPECT_EQ(backend.clockWaits, 3);
+  EXPECT_EQ(backend.keyWaits, 0);
 }
 
 TEST_F(ConsoleTest, KeyTypedBeforePauseNeitherShortensItNorIsLost) {
@@ -237,6 +306,19 @@
   // The clock now stands exactly on a frame start, and the call must still move on, to frame 72.
   console.WaitForRetrace();
   EXPECT_GT(backend.Now(), before);
+}
+
+TEST_F(ConsoleCostTest, RetraceWaitsOncePerFrameWithoutDrift) {
+  for (int frame = 1; frame <= kFramesPerSecond; ++frame) console.WaitForRetrace();
+  // Adding up rounded frame lengths would end 50 ns late.
+  EXPECT_EQ(backend.Now(), 1'000'000'000);
+  EXPECT_EQ(backend.clockWaits, kFramesPerSecond);
+  // A key may interrupt the backend's wait but not the console's, which costs one more wait at most.
+  backend.KeyAt(backend.Now() + 5'000'000, 'x');
+  console.WaitForRetrace();
+  EXPECT_EQ(backend.Now(), 1'000'000'000 + (1'000'000'000 + 69) / 70);
+  EXPECT_LE(backend.clockWaits, kFramesPerSecond + 2);
+  EXPECT_EQ(console.QueuedKeys(), 1u);
 }
 
 TEST_F(ConsoleTest, ImageHeaderPlacesTheData) {
